The graphics dialogs object offers four operations, but the tests call only the colour dialog and the picture-open dialog on it. Opening a file's properties and viewing a picture full screen are never exercised through that object, so a mistake there would go unnoticed. Please cover both: the right window appears without waiting, a missing file shows no properties window, and an empty path gives an empty viewer.

QtGraphicsDialogs implements four operations of GraphicsDialogs. The tests around the place I am changing deal with two of them: the colour test ends on a cancelled chooseColor, and the next test drives the picture dialog. showProperties and viewFullScreen are not called on the object by any test. The window classes have their own static open functions, but a check on those does not show that the object forwards the path to the right one. If viewFullScreen dropped its argument, or showProperties opened the wrong window, nothing here would fail.

Both functions return void, so a test has no pointer to the window they open. The helper that ends just above the closing of the anonymous namespace returns only the object names of visible windows, which is enough to show that nothing appeared but not to inspect a window. I therefore want a small template that walks QApplication::topLevelWidgets() and returns the first visible widget of a given type, or null. whenModal is no substitute: it waits for a modal widget from inside a blocking call, whereas these windows are not waited for. Looking for the window directly after the call also pins that down, because a blocking implementation would hang the test.

For the properties window I use a saved pic.png of 40 × 30 pixels. Today showProperties with that path is checked by nothing; with the new test a FilePropertiesWindow must be visible and its title must be "Свойства: pic.png". The title carries the file name, so it shows that the path got through. For missing.png in the same folder, the interface promises nothing at all, so the list from topLevelNames() must be the same after the call as before it. I make that call first, while no properties window of this test is open.

For the viewer, the same pic.png must give a visible PictureViewerWindow in the full-screen state whose picture() measures 40 × 30. An empty QString behaves differently from the properties case: the interface says the screen is shown empty, so the window must exist and picture() must be null. That contrast between the two operations is easy to break by adding one shared early return for bad paths, which is why I want both in one test. Painting and closing by key or click belong to the viewer itself, so I leave them out here.

Each window deletes itself on close, but the deletion is posted and no event loop runs in the test. I deliver the DeferredDelete events after every close, so that a closed window cannot become the parent of the next one; dialogs open over the active window, and the same probably holds for these two. It also leaves no window of this test behind for the picture dialog test that follows. The QPointers must be null afterwards, which confirms the clean-up. Only test code changes, and the existing checks stay as they are.

@@ -81,6 +81,16 @@
         if (w->isVisible())
             out << w->objectName();
     return out;
+}
+
+// The visible window of type T, for calls that open one without returning it; null when there is
+// none.
+template <typename T> T* visibleWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+            return t;
+    return nullptr;
 }
 
 } // namespace
@@ -235,6 +245,37 @@
     whenModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
     // A cancel is an empty optional, which keeps it apart from black, whose value is 0.
     EXPECT_EQ(g.chooseColor(0), std::nullopt);
+}
+
+TEST(QtGraphicsDialogs, OpensThePictureWindowsWithoutWaiting)
+{
+    QTemporaryDir dir;
+    const QString path = picture(dir, "pic.png", QSize(40, 30));
+    QtGraphicsDialogs g;
+
+    const QStringList before = topLevelNames();
+    g.showProperties(dir.filePath("missing.png"));
+    EXPECT_EQ(topLevelNames(), before);
+    g.showProperties(path);
+    QPointer<FilePropertiesWindow> properties = visibleWindow<FilePropertiesWindow>();
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->windowTitle(), QStringLiteral("Свойства: pic.png"));
+    properties->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(properties);
+
+    // Unlike the properties, the viewer also opens for an empty path, with no picture in it.
+    for (const QString& shown : {path, QString()}) {
+        g.viewFullScreen(shown);
+        QPointer<PictureViewerWindow> viewer = visibleWindow<PictureViewerWindow>();
+        ASSERT_TRUE(viewer);
+        EXPECT_TRUE(viewer->windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(viewer->picture().size(), shown.isEmpty() ? QImage().size() : QSize(40, 30));
+        EXPECT_EQ(viewer->picture().isNull(), shown.isEmpty());
+        viewer->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(viewer);
+    }
 }
 
 TEST(QtGraphicsDialogs, PictureDialogWithFilterAndPreview)
